The contour and density tests only place things at the origin: the grid square that yields a segment is the one at column 0, row 0, and the frames start at (0, 0) with square cells. Code that dropped the square's position or the frame's left and top, or mixed up cell width and height, could still pass. Please cover a square further into a non-square grid, and a contour and a density picture in a displaced frame with unequal cells. The border-population test should also hold vertices to the frame's right and top edges.

The weakness here is in what the tests can detect, not in the plotting code. Where the segment test calls AddSegs near its end, it uses a 2 x 2 grid, and the only square in such a grid is the one at column 0, row 0. The calls with column 1 and column -1 expect no segments at all. So if AddSegs returned positions relative to the square instead of the grid, nothing around those lines would notice, because adding zero changes nothing.

The contour test for equal shares has the same blind spot one level up. It checks that the polygon contains (50, 50) and not (30, 50), which fits a frame of 100 x 100 pixels starting at the origin with cells of 20 x 20. A missing frame.left would go unseen there, and so would a swap of cellWidth and cellHeight. Both are separate arguments of the polygon builder, so they deserve a case in which they differ.

For the segments I take a grid of four columns and three rows with a single 10 at column 2, row 1, and ask for the square whose lower-left corner is that cell. At level 5 the crossings lie halfway along the bottom and left sides, so the segment runs from (2.5, 1) to (2, 1.5). Code that forgot the position would give (0.5, 0) to (0, 0.5) and fail. Because the column and row counts differ, using the wrong one as the stride would also read the wrong cells.

For the contour I want the same peak in a second test, so its grid moves into a small helper, CentrePeak, beside Put. The alternative is to repeat the three lines that fill the grid, but then the two tests could drift apart, and the second one is only meaningful as the first one displaced. The existing test keeps its grid values and its checks; only the way it obtains the grid changes.

The new frame is Rect{10, 30, 110, 230}. Rect lists top, left, bottom, right, so this is 200 pixels wide and 100 high, starting at (30, 10). With five columns and five rows the cells are 40 x 20, and the middle of the centre cell is (130, 60). The contour crosses 0.7525 cells from the centre, which is 30.1 pixels across and 15.05 pixels down.

That puts the exact edges at 99.9 and 160.1 horizontally and at 44.95 and 75.05 vertically. Positive pixel coordinates are most likely truncated, so I expect 99, 160, 44 and 75. None of these values sits close enough to a whole number for float noise to tip it over. If the left offset were lost, the left edge would be 69; with the cell sizes swapped, the whole width would be wrong. I also keep an inside and an outside point, (130, 60) and (90, 60), so that the polygon is checked as a shape and not only by its box.

In the border test, the comment says that every vertex stays inside the frame's grid area, but the loop only checks that p.h is at least 0 and p.v is at most 100. A vertex at h = 150 or v = -20 would pass today. I add the two missing bounds, so the loop does what its comment claims. The population there sits in the lower left corner, so its contours should stay well clear of the right and top edges.

The density picture gets its own block ahead of the smoothed one, with the frame Rect{5, 30, 45, 110} and four by four cells of 20 x 10. Row 0 is at the bottom, so the cell at column 0, row 0 covers Rect{35, 30, 45, 50}. The cell at column 3, row 3 covers Rect{5, 90, 15, 110}, and the one at column 1, row 2 covers Rect{15, 50, 25, 70}. I compare the region exactly with the union of the three, since a bounding box alone would miss a misplaced middle cell.

I considered moving the existing cases to displaced frames instead of adding new ones. That would save lines, but the origin cases are the easiest to read when something breaks, and a failure in only the displaced case points straight at the offset or the cell sizes. I also leave out a square beyond the top row in the segment test: whether AddSegs refuses such a row still has to be checked, and a test should not guess at it.

Nothing outside these tests has to change, because AddSegs, ContourPlotOfGrid and DensityPlotOfGrid already take positions and frames as arguments. The new density block disposes of its region itself, as the neighbouring blocks do, and the polygon list is freed by Polys. What the tests pin down afterwards is that position and both cell dimensions reach the segments, the polygons and the painted cells.

@@ -22,6 +22,15 @@
 void Put(ContourGrid& g, SInt32 columns, SInt32 column, SInt32 row, float v)
 {
     g[static_cast<size_t>(row * columns + column)] = v;
+}
+
+// 10 events in the centre cell of a 5 x 5 grid, 4 in each of its neighbours.
+ContourGrid CentrePeak()
+{
+    ContourGrid grid = Zeros(5, 5);
+    Put(grid, 5, 2, 2, 10);
+    for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) Put(grid, 5, c, r, 4);
+    return grid;
 }
 
 struct Polys {
@@ -118,6 +127,16 @@
     ContourGrid grid = square(10, 0, 0, 0);
     EXPECT_EQ(AddSegs(out, 5.0, 1, 0, grid.data(), 2, 2), 0);   // no square right of the last column
     EXPECT_EQ(AddSegs(out, 5.0, -1, 0, grid.data(), 2, 2), 0);
+    {
+        // A square inside a grid of 4 columns and 3 rows: positions count from the grid's corner.
+        ContourGrid wide = Zeros(3, 4);
+        Put(wide, 4, 2, 1, 10);
+        ASSERT_EQ(AddSegs(out, 5.0, 2, 1, wide.data(), 4, 3), 1);
+        EXPECT_FLOAT_EQ(out[0].x1, 2.5f);
+        EXPECT_FLOAT_EQ(out[0].y1, 1.0f);
+        EXPECT_FLOAT_EQ(out[0].x2, 2.0f);
+        EXPECT_FLOAT_EQ(out[0].y2, 1.5f);
+    }
 }
 
 TEST_F(ContourPlotTest, EqualShareLevelEnclosesThePeak)
@@ -125,9 +144,7 @@
     // 26 events: 10 in the centre cell, 4 in each neighbour. Two levels of 13
     // events: one contour between the centre and its neighbours, at
     // 4 + 6 x 0.25 x 0.99 = 5.485, crossing 0.7525 cells from the centre.
-    ContourGrid grid = Zeros(5, 5);
-    Put(grid, 5, 2, 2, 10);
-    for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) Put(grid, 5, c, r, 4);
+    ContourGrid grid = CentrePeak();
     Polys polys;
     auto pic = Contour(grid, 5, 5, 2, polys);
     ASSERT_NE(pic, nullptr);
@@ -145,6 +162,26 @@
     QDRegion inside = QDRegion::FromPolygon(points.data(), static_cast<SInt32>(points.size()));
     EXPECT_TRUE(inside.Contains(50, 50));
     EXPECT_FALSE(inside.Contains(30, 50));
+}
+
+TEST_F(ContourPlotTest, DisplacedFrameWithUnequalCellsPlacesThePolygon)
+{
+    // The same peak with cells of 40 x 20 pixels: 0.7525 cells are 30.1 pixels
+    // across and 15.05 down. The centre cell's middle is (130, 60).
+    ContourGrid grid = CentrePeak();
+    Polys polys;
+    auto pic = Contour(grid, 5, 5, 2, polys, Rect{10, 30, 110, 230});
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(polys.n, 1);
+    const Rect box = polys.Box(0);
+    EXPECT_EQ(box.left, 99);
+    EXPECT_EQ(box.right, 160);
+    EXPECT_EQ(box.top, 44);
+    EXPECT_EQ(box.bottom, 75);
+    const auto points = polys.Points(0);
+    QDRegion inside = QDRegion::FromPolygon(points.data(), static_cast<SInt32>(points.size()));
+    EXPECT_TRUE(inside.Contains(130, 60));
+    EXPECT_FALSE(inside.Contains(90, 60));
 }
 
 TEST_F(ContourPlotTest, PopulationOnTheBorderGivesClosedPolygons)
@@ -168,6 +205,8 @@
         // Every vertex stays inside the frame's grid area.
         for (const Point& p : points) {
             EXPECT_GE(p.h, 0);
+            EXPECT_LE(p.h, 100);
+            EXPECT_GE(p.v, 0);
             EXPECT_LE(p.v, 100);
         }
     }
@@ -229,6 +268,17 @@
         // Cells are 10 x 10; row 0 is the bottom.
         QDRegion want = QDRegion::Union(QDRegion(Rect{30, 0, 40, 10}),
                                         QDRegion::Union(QDRegion(Rect{0, 30, 10, 40}), QDRegion(Rect{10, 10, 20, 20})));
+        EXPECT_TRUE(RegionOf(region) == want);
+        DisposeRgn(region);
+    }
+    {
+        // A frame away from the origin with cells of 20 x 10.
+        RgnHandle region = NewRgn();
+        ContourGrid g = grid;
+        std::unique_ptr<Pic> pic(DensityPlotOfGrid(g.data(), 4, 4, 41, Rect{5, 30, 45, 110}, region, 0, fore, back));
+        ASSERT_NE(pic, nullptr);
+        QDRegion want = QDRegion::Union(QDRegion(Rect{5, 90, 15, 110}),
+                                        QDRegion::Union(QDRegion(Rect{35, 30, 45, 50}), QDRegion(Rect{15, 50, 25, 70})));
         EXPECT_TRUE(RegionOf(region) == want);
         DisposeRgn(region);
     }
